The odd-path tests check a root data path only at 300 characters, well past the 254 that the client uses, so a mistake of one character at the limit could go unnoticed in the error text or in the search for the folder. Cover roots of 254 and 255 characters, both naming the test folder and naming nothing. Failures should also explain themselves: report when the test folder could not become the current directory or its path is too long for these cases, show the root value and data path in use, and say when no box appeared.

The two long-root helpers are fixed at 300 characters. LongNamingTheFolder fills the folder's path up to 254 characters with "\." and adds 46 times 'Z', and LongNamingNothing fills up to 300 with 'N'. Both show that the client ignores a long tail, but neither touches the limit itself. A root of exactly 254 characters must be used and reported whole, and a root of 255 must lose exactly one character. A value that is cut or read wrongly only at those sizes would pass today.

The expected outcome at those lengths follows from what the 300-character cases already establish. The client documents that it uses the first 254 bytes of a connect path and ignores the rest. For the same folder, the first 254 characters of each root are identical whether its total length is 254, 255 or 300. The error text, and the success when those characters name the folder, must therefore be the same as in the existing cases.

Take a folder path of 40 characters. Today LongNamingNothing gives the path, a backslash and 259 times 'N', and the expected message quotes the first 254 characters of that. With a length of 254 the helper gives 213 times 'N', and the message quotes the entire root. With 255 it gives 214, and the message drops only the last one. For the same folder, LongNamingTheFolder adds 107 pairs of "\." to reach 254, then no 'Z' at length 254 and a single 'Z' at length 255.

PathCase takes a plain function pointer for the root value, so the length has to be part of the function rather than an argument at the call. I make the two helpers templates on the length, which keeps the table entries as short as they are now. A capturing lambda would not convert to the pointer, and changing the member to std::function would alter the whole table's type for no gain. Separate helpers for each length would repeat the filling loop.

NoSuchDirectory can stay as it is. It takes substr(0, 254) of the recorded bytes, and these include the terminating NUL. At length 254 the NUL stands at index 254, just outside the substring, so the expected text is right. A shorter root would carry the NUL into the expected message, so 254 is the shortest NUL-terminated root that this function describes correctly, and I add none below it.

The fixture makes the test folder the current directory but never asks whether that worked, although CurrentDirectory offers Entered() for exactly this. If it failed, a case with a relative path would fail later with a puzzling box text. I check it in SetUp, after the base class's SetUp, because TearDown runs even after a fatal failure in SetUp and probably expects the window to have been made. The same place checks that the folder's path plus two characters fits in 254. Without that, the subtraction in LongNamingNothing could wrap around, or the 254 characters might not reach beyond the folder's own path.

In the test body a failed check names the code page but neither the bytes recorded in the registry nor the row's data path. I keep the data path in a variable and add a trace with both values through testing::PrintToString, which escapes the NUL and other unprintable bytes, so they stay readable in the output. PressRunFix returns an empty box when none appeared, and today that shows only as an empty text that differs from the expected one. A separate expectation on the box's class name says so directly. It is an EXPECT rather than an ASSERT, so the checks that follow it still run.

The table should pin four new points: a 254-character root that names the folder succeeds, a 255-character root whose last character is surplus also succeeds, and the two roots that name nothing end with the message for their first 254 characters. The existing checks on the window staying open and on the procedures apply to these cases too, since they run through the same test body. The 300-character cases keep their names and values.

@@ -34,15 +34,18 @@
 std::string TheFolder(const std::string& folder) { return Terminated(folder); }
 std::string Absolute(const std::string& folder, const std::string& directory) { return folder + "\\" + directory; }
 
-// 300 characters whose first 254, all that reach the client, name the folder ("\." again
-// and again) and whose last 46 name nothing.
+// Length characters, 254 or more, whose first 254, all that reach the client, name the
+// folder ("\." again and again); the characters after those, if any, name nothing.
+template <size_t Length>
 std::string LongNamingTheFolder(const std::string& folder) {
     std::string path = folder;
     while (path.size() < 254) path += path.size() + 2 <= 254 ? "\\." : "\\";
-    return Terminated(path + std::string(300 - 254, 'Z'));
+    return Terminated(path + std::string(Length - 254, 'Z'));
 }
+// Length characters that name a directory missing from the folder, cut after 254 or not.
+template <size_t Length>
 std::string LongNamingNothing(const std::string& folder) {
-    return Terminated(folder + "\\" + std::string(300 - folder.size() - 1, 'N'));
+    return Terminated(folder + "\\" + std::string(Length - folder.size() - 1, 'N'));
 }
 std::string NoSuchDirectory(const std::string& rootValue) {
     return "Error 7003: the directory '" + rootValue.substr(0, 254) + "' does not exist.";
@@ -62,12 +65,25 @@
     {"RootFollowedByTextAfterANul", "DB", [](const std::string& folder) { return Terminated(folder) + "NOSUCH"; },
      Absolute, nullptr},
     {"RootWithoutItsNul", "DB", [](const std::string& folder) { return folder; }, Absolute, nullptr},
-    {"RootOf300CharactersWhoseFirst254NameIt", "DB", LongNamingTheFolder, Absolute, nullptr},
-    {"RootOf300CharactersNamingNothing", "DB", LongNamingNothing, Absolute, NoSuchDirectory},
+    // At the client's limit the whole root counts; one character more, and only that one is ignored.
+    {"RootOf254CharactersNamingIt", "DB", LongNamingTheFolder<254>, Absolute, nullptr},
+    {"RootOf255CharactersWhoseFirst254NameIt", "DB", LongNamingTheFolder<255>, Absolute, nullptr},
+    {"RootOf300CharactersWhoseFirst254NameIt", "DB", LongNamingTheFolder<300>, Absolute, nullptr},
+    {"RootOf254CharactersNamingNothing", "DB", LongNamingNothing<254>, Absolute, NoSuchDirectory},
+    {"RootOf255CharactersNamingNothing", "DB", LongNamingNothing<255>, Absolute, NoSuchDirectory},
+    {"RootOf300CharactersNamingNothing", "DB", LongNamingNothing<300>, Absolute, NoSuchDirectory},
 };
 
 class OddPath : public RepairWindowInFolder, public ::testing::WithParamInterface<PathCase> {
 protected:
+    // Makes the window first, so that TearDown finds it whatever the checks after it say.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RepairWindowInFolder::SetUp());
+        ASSERT_TRUE(inFolder.Entered()) << "can't make " << folder.Path() << " the current directory";
+        // The long roots need room for a backslash and a character after the folder's path.
+        ASSERT_LE(folder.Path().size() + 2, 254u) << "the path is too long for these tests: " << folder.Path();
+    }
+
     CurrentDirectory inFolder{folder.Path()};
 };
 
@@ -77,11 +93,16 @@
     installation::Database database;
     database.procedures = EveryKindOfProcedure();
     std::string dictionary = installation::MakeDatabase(folder / c.databaseDirectory, database);
-    installation::MakeRoot(folder.Path(), {c.dataPath(folder.Path(), c.databaseDirectory)});
+    std::string dataPath = c.dataPath(folder.Path(), c.databaseDirectory);
+    installation::MakeRoot(folder.Path(), {dataPath});
     std::string rootValue = c.rootValue(folder.Path());
+    // Escaped, so that NULs and bytes from 0x80 on can be read in the output.
+    SCOPED_TRACE("Root Data Path " + testing::PrintToString(rootValue) + ", Data Path " +
+                 testing::PrintToString(dataPath));
     RecordRootDataPath(REG_SZ, rootValue);
 
     SeenBox box = PressRunFix();
+    EXPECT_FALSE(box.className.empty()) << "no box appeared at the end of the run";
     if (c.failure) {
         EXPECT_EQ(box.text, c.failure(rootValue));
         EXPECT_FALSE(classlib::Application->Terminated()) << "the window closed";
